`RingArc` accepts sectors that leave the 0 to 360 range, such as 350 to 370 or -10 to 10, and paints them as expected. `containsPoint` does not follow: it misses the part of such a sector that lies beyond 0 or 360, so a visible piece of the ring does not react to the pointer. Make hit testing recognise the whole angular extent of these sectors, including those spanning a full turn or more. Sectors that stay within 0 to 360 must keep their present answers, and painting must not change.

`containsPoint` turns the position into an angle, brings that angle into 0 to 360, rounds it, and compares it with the rounded `m_angleBegin` and `m_angleEnd`. That compares one number against the sector, although a direction on a ring has many equivalent values, each a multiple of 360 away from the next. The comparison is therefore complete only when the sector itself stays within 0 to 360.

The class convention is that a sector crossing 3 o'clock is written past 360, so 350 to 10 becomes 350 to 370. This makes the gap reachable with perfectly ordinary values. `paint` walks from `begin` in steps of one degree and passes each value through cosine and sine, so it draws such a sector correctly. The mismatch is in the hit test alone, and `paint` needs no new behaviour.

Take a sector from 350 to 370 and a point inside the radii at 5 degrees. Today `rounded` is 5, the test against 350 fails, and the answer is false although the point lies on the sector. With the new check, (350 - 5) / 360 rounds up to 1, the direction is read as 365, and 365 is not past 370, so the answer is true. A point at 20 degrees is read as 380 and still falls outside.

Negative angles have the mirrored problem. For a sector from -10 to 10 and a point at 355 degrees, today's code passes the lower bound and then fails because 355 is greater than 10. The new calculation takes (-10 - 355) / 360, which rounds up to -1, and reads the direction as -5, which is inside. A general number of turns also covers a sector such as 720 to 730, which testing only `rounded` and `rounded + 360` would miss.

The simplest formula would apply that shift to every sector, but it would alter answers at 3 o'clock that are settled today. A point at 359.7 degrees rounds to 360, and a sector from 0 to 10 rejects it at present. An unconditional shift would read it as 0 and accept it. So the helper tries the plain comparison first, and when the rounded sector lies within 0 to 360 it stops there. Every point accepted by today's angle comparison is still accepted, and the additional hits belong only to sectors that leave that range.

A sector of a full turn or more is the whole ring in `paint`, infinite angles included. Hit testing should state the same rule: a sector from 90 to 500 currently rejects a point at 45 degrees, and the new check accepts it because the span is 410. The turn calculation would reach the same answer for this finite sector, but an explicit test mirrors `paint` and keeps an infinite begin out of the division. I share one constant for the full turn between the two functions, so the limit cannot drift apart.

NaN must keep meaning outside. In the helper, a NaN begin or end fails the plain comparison, fails both range tests, and finally fails the last `<=`, so the result is false. The radius check still comes before the angle check, and the begin and end angles are rounded exactly as before. Recalculating with `std::ceil` needs nothing beyond the `<cmath>` header already included, and the values stay in double, so a huge angle never goes through an integer conversion.

Tests should use a point between the two radii and pin 350 to 370 at 5, 355 and 20 degrees, then -10 to 10 at 355 and 180 degrees. A sector from 90 to 500 should accept a point at 45 degrees. To protect the present behaviour, a sector from 0 to 10 should still reject 359.7 degrees, and one from 270 to 360 should still reject a point at exactly 0. A NaN angle should keep giving false. Since `containsPoint` is invokable from QML, its signature stays as it is, and the pie chart probably benefits without any adjustment.

@@ -15,6 +15,27 @@
     return std::floor(degrees + 0.5);
 }
 
+constexpr double ringArcFullTurn = 360.0;
+
+// Whether the sector from begin to end covers a direction. All three are rounded degrees, the
+// direction within 0 to 360; the sector may lie anywhere, as 350 to 370 or -10 to 10 do.
+// A NaN angle covers nothing.
+bool ringArcCoversDirection(double begin, double end, double direction)
+{
+    if (begin <= direction && direction <= end)
+        return true;
+    // A sector within 0 to 360 takes the direction as it stands: 0 and 360 are not
+    // interchanged, so a point just before 3 o'clock stays outside a sector beginning there.
+    if (begin >= 0.0 && end <= ringArcFullTurn)
+        return false;
+    // The whole ring, as painted (an infinite angle included).
+    if (end - begin >= ringArcFullTurn)
+        return true;
+    // Otherwise the direction counts by its first equivalent angle that is not before begin.
+    const double turns = std::ceil((begin - direction) / ringArcFullTurn);
+    return direction + turns * ringArcFullTurn <= end;
+}
+
 } // namespace
 
 RingArc::RingArc(QQuickItem *parent)
@@ -30,9 +51,9 @@
     const double distance = std::sqrt(dx * dx + dy * dy);
     double angle = qRadiansToDegrees(std::atan2(dy, dx));
     while (angle < 0.0)
-        angle += 360.0;
-    while (angle > 360.0)
-        angle -= 360.0;
+        angle += ringArcFullTurn;
+    while (angle > ringArcFullTurn)
+        angle -= ringArcFullTurn;
     const double rounded = ringArcRoundedDegrees(angle);
 
     // Every comparison is written so that a NaN property makes the point fall outside.
@@ -40,9 +61,10 @@
         return false;
     if (!(m_radiusIn <= distance && distance <= m_radiusOut))
         return false;
-    if (!(rounded >= ringArcRoundedDegrees(m_angleBegin)))
-        return false;
-    return rounded <= ringArcRoundedDegrees(m_angleEnd);
+    // The sector may leave 0 to 360, while the point's own angle never does.
+    const double begin = ringArcRoundedDegrees(m_angleBegin);
+    const double end = ringArcRoundedDegrees(m_angleEnd);
+    return ringArcCoversDirection(begin, end, rounded);
 }
 
 void RingArc::paint(QPainter *painter)
@@ -68,7 +90,7 @@
     // The far edge at twice the outer radius keeps the polygon's chords outside the ring: the
     // curved edges come from the circles, the straight ones run along the radii. A sector of a
     // full turn or more (an infinite angle included) is the whole ring, with no walk at all.
-    if (end - begin < 360.0) {
+    if (end - begin < ringArcFullTurn) {
         const int steps = int(end - begin);
         QPainterPath wedge;
         wedge.moveTo(c);
